Decoding a recording whose sample rate is too low to hold the 2200 Hz space tone is accepted today and treated like any other. The user then probably gets an ordinary summary with no frames, as if the recording were merely empty. Such a recording should be refused with an error that states its rate and the rate needed. The refusal of a zero rate keeps its present text.

`Decoding::start` is where a sample rate is judged before a demodulator is built, and it turns away exactly one value, 0. Its comment gives division by the rate as the reason. Any other rate goes straight on to `Decoding(sample_rate)`, however small it is. The documented contract of `decode_file` is wider than that: a recording whose sample rate the demodulator cannot work at is refused. The demodulator does not close the gap itself, because it accepts any settings and reports no errors.

The missing case follows from the tones. A recording sampled at a given rate only represents frequencies below half of that rate, so the space tone at `kSpaceHz`, 2200 Hz, needs a rate above 4400 Hz. Take a recording at 4000 Hz. Under the present lines `sample_rate == 0` is false, so decoding starts, although a properly made recording at that rate has nothing above 2000 Hz. The likely outcome is a successful summary with zero frames, which looks just like a good recording of a silent channel. With the new check the same input gives the error "recording declares a sample rate of 4000 Hz, but the 2200 Hz space tone needs more than 4400 Hz".

I derive the limit from `kSpaceHz` instead of writing 4400 as a number of its own, so it follows the tone if the tone ever changes. That is only right while space is the higher of the two tones, so a `static_assert` next to the limit states this. The rule goes into a small function beside the tone constants, which returns a `Status`, and `start` passes its error on. I prefer `start` to a check in each reading path, since the zero check already sits there and both the FLAC and the sample paths probably go through it. I also prefer refusing to printing a summary with a warning, because the summary document has a fixed set of keys and no place for one.

The boundary needs care. At exactly 4400 Hz a 2200 Hz tone gets two samples per cycle, and its measured amplitude depends on its phase and can even be zero, so 4400 is refused and 4401 is the first accepted rate. Reception just above the limit is probably poor, because keying spreads the signal beyond the tone itself. I still leave those rates alone, since there I can no longer say that decoding is impossible. Common rates such as 8000 and 44100 Hz pass the check and reach the same constructor as before. Zero is tested first and keeps its wording, so a caller that compares that text is unaffected.

A test should pin down that `decode_samples` fails at 4000 and at 4400 with both the declared rate and the limit in the text, that it succeeds at 4401 and 8000, and that rate 0 still gives "recording declares a sample rate of 0". One case through `decode_file` with a low-rate WAV file would show that the refusal reaches users of the tool.

@@ -22,6 +22,25 @@
 constexpr uint32_t kBaud = 1200;
 constexpr uint32_t kMarkHz = 1200;
 constexpr uint32_t kSpaceHz = 2200;
+
+// A recording holds only frequencies below half its sample rate, so one at this
+// rate or a lower one cannot carry the higher of the two tones.
+constexpr uint32_t kTooLowRateHz = 2 * kSpaceHz;
+static_assert(kSpaceHz > kMarkHz, "the rate limit is that of the higher tone");
+
+// Refuses a sample rate the demodulator cannot work at: 0, by which its
+// rate-derived quantities would divide, and one too low for the space tone, which
+// would otherwise pass for a recording without frames.
+Status check_sample_rate(uint32_t sample_rate) {
+    if (sample_rate == 0) return Error{"recording declares a sample rate of 0"};
+    if (sample_rate <= kTooLowRateHz) {
+        return make_error(
+            "recording declares a sample rate of {} Hz, but the {} Hz space tone needs more "
+            "than {} Hz",
+            sample_rate, kSpaceHz, kTooLowRateHz);
+    }
+    return Status::success();
+}
 
 // A document whose floats are 32-bit: the writer prints each as the shortest text
 // that reads back as the same float (widening to double would print -10.35 as
@@ -108,9 +127,11 @@
 // only the levels the summary needs.
 class Decoding {
 public:
-    // Every rate-derived quantity of the demodulator divides by the rate.
+    // Fails for a rate that check_sample_rate refuses; the demodulator itself
+    // takes any rate and reports no errors.
     static Result<Decoding> start(uint32_t sample_rate) {
-        if (sample_rate == 0) return Error{"recording declares a sample rate of 0"};
+        Status usable = check_sample_rate(sample_rate);
+        if (!usable) return usable.error();
         return Decoding(sample_rate);
     }
 
